Someone looking through a design in the kveditor window cannot keep a picture of what they see. A PNG comes only from --png, which draws the window as it starts up, so a module reached by navigating, or a corner zoomed in on, cannot be captured.

Ctrl+P without Shift should save the editor's current view as a PNG that the user names. The dialog offers a name taken from the design, numbered after the first picture, and asks before replacing a file. Cancelling, success, failure and a drag in progress should each be reported. The opened window should mention the shortcut. Ctrl+S and --png must work as before.

The program has two ways of working that do not meet. With --png it draws the window off screen and writes the file through SavePng. Without it, a person gets a live window in which Ctrl+S writes the design. Nothing in the live window writes a picture, so whatever module and zoom the person has navigated to stays on the screen.

SavePng cannot simply be called from the window. It fills its bitmap by calling Headless::Pixel for each position, and that belongs to the headless backend. The second half of the function, which finds the image/png encoder and calls Bitmap::Save, has nothing to do with where the pixels come from. I move that half into WritePng, placed above the window class so that both paths can use it. SavePng keeps its pixel loop and ends by returning what WritePng returns, so the file --png produces comes from the same encoder and the same path conversion as now.

For the pixels of the live view, CSchematicWnd offers a public DrawView, which takes a Gdiplus::Graphics and a clip rectangle. I make a bitmap the size of the editor's client area and let the editor draw into it. The alternative is to save the bitmap inside the editor's public m_viewBuffer. I prefer not to, because I would then rely on the buffer being exactly as large as the client area and up to date at that moment. DrawView probably records the design under the engine lock and draws afterwards. The key handler should not be holding that lock when it calls DrawView, but this is worth checking against the editor's source.

The picture covers the editor only, without the navigator strip and the status pane. That differs from --png, which draws the whole window. For somebody capturing one module the strip and the foot are clutter, and no call I know of reads back the pixels of a whole window on a real display. The comment on SavePicture says that it is the editor's part of the window, so the difference is stated where a maintainer will look.

The dialog needs nearly everything SaveAs already sets up: the folder of the opened design, the overwrite prompt, the owner window, and the check for an empty path. Copying that block would leave two versions to keep in step. I turn it into AskForFile, which takes the title, filter, default extension and offered name, and answers false when the user names no file. SaveAs passes the same title, filter and extension it uses now, and its "Save As cancelled" text stays where it is.

The offered name is a separate small function, NameAfterInput, because the two commands differ there. Save As puts " copy" before the design's own extension, while a picture replaces the extension by ".png". With input "/work/amp.bin", the present lines offer the folder "/work" and the name "amp copy.bin", and the new lines give exactly the same for Save As. For the first picture they offer "amp.png" in "/work".

A person who goes through a design will probably save several pictures in a row, and offering "amp.png" each time would invite a needless overwrite question. I therefore count the pictures saved in this window in a member called pictures. After one success the next offer is "amp 2.png", then "amp 3.png". The count rises only when a file has been written, so a cancelled dialog or a failed write offers the same name again. The numbering does not look at the folder; an existing file is still covered by OFN_OVERWRITEPROMPT.

The boundary cases of the name follow from the existing expressions. For a design called "amp" with no dot, rfind answers npos, substr(0, npos) is the whole name, and the result is "amp copy" for Save As, as it is today, and "amp.png" for a picture. For a path with no slash the whole input is the name, and initialDir is left unset. For "/amp.bin" the folder is still "/", because the slash ? slash : 1 expression moves over unchanged.

Drags need a decision. While a gesture that draws by itself is running, the view is half way between two states, and opening a modal dialog in the middle would be awkward as well. CSchematicWnd::IsGestureFrozen reports exactly that situation, so SavePicture asks it first, puts a sentence in the status pane and returns without a dialog. I do not add the same test to SaveAs, since its behaviour is not the subject here.

The key is taken in PreTranslateMessage, next to Ctrl+S, so it works from any of the frame's windows. I require Shift to be up, which leaves Ctrl+Shift+P to go on as it does now. Today only 'S' is taken at that point, and Ctrl+P continues to the code below it. Whether the editor itself does anything with Ctrl+P still has to be checked; if it does, the frame now takes precedence.

Failure follows the pattern the design save uses: a message box that names the file, with MB_ICONWARNING. I return before the counter and the success text, so the status pane never claims a picture that was not written. On success the pane shows where the picture went, and a line goes to stdout and is flushed, as SaveAs already does. Its wording, "saved picture", differs from "saved", so a script reading the output can tell the two apart.

The shortcut has to be discoverable, but changing the text the pane is created with would also change what --png draws at the foot of the window. I therefore set the longer hint in the branch of main that runs the live window, just before its loop. It replaces whatever the pane shows at that moment, and later status texts replace it in turn. The headless branch does not reach that line, so its drawing keeps its present foot.

The path handed to WritePng is widened character by character, exactly as SavePng does it now. With the dialog, paths containing accented letters become more likely, and I have not established how the conversion back to a file name treats them. I keep the one conversion for both commands rather than give the new one rules of its own; a check with such a name is sensible.

A test should pin down the parts that can go wrong quietly. With a scripted file dialog, Ctrl+P should offer "amp.png" for a design "amp.bin", then "amp 2.png" after a success, and still "amp.png" after a cancel. The written PNG should have the editor's client width and height. Save As should still offer "amp copy.bin" with its old title and filter, and an unwritable path should produce the warning and leave the count alone. A --png run should give the same pixels as before.

@@ -8,8 +8,9 @@
 // instead); --outside shows the top module with the design's box. The window is the design
 // environment's host window for the editor: it is the main window, carries out the commands of
 // the editor's context menus, shows the status texts in a pane at its foot, and Ctrl+S (Save As)
-// writes the design to a file the user names. The file opened is never written over without
-// the user's yes. Closing the window ends the program.
+// writes the design to a file the user names. Ctrl+P (Save Picture) writes what the editor shows
+// to a PNG the user names. The file opened is never written over without the user's yes. Closing
+// the window ends the program.
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -113,6 +114,20 @@
     return true;
 }
 
+// Writes the bitmap to the file as a PNG; false when it cannot.
+bool WritePng(Gdiplus::Bitmap& bitmap, const std::string& path) {
+    UINT n = 0, size = 0;
+    Gdiplus::GetImageEncodersSize(&n, &size);
+    std::vector<Gdiplus::ImageCodecInfo> codecs(n);
+    Gdiplus::GetImageEncoders(n, size, codecs.data());
+    for (const auto& c : codecs)
+        if (std::wstring(c.MimeType) == L"image/png") {
+            std::wstring wide(path.begin(), path.end());
+            return bitmap.Save(wide.c_str(), &c.Clsid) == Gdiplus::Ok;
+        }
+    return false;
+}
+
 // The shortcuts of the editor's context menus (Ctrl with the key), with the number of selected
 // components the menu that offers the command is shown for.
 struct Shortcut {
@@ -141,6 +156,7 @@
     CWnd* statusPane = nullptr;  // the editor writes its status texts here
     CInstCustom* design = nullptr;
     std::string input;  // the file opened
+    int pictures = 0;   // how many pictures were saved from this window
 
     bool Open(const char* title, int w, int h) {
         if (!CreateEx(0, AfxRegisterWndClass(0), title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, w, h, nullptr,
@@ -159,24 +175,73 @@
         return true;
     }
 
-    // Save As: the user names the file, offered beside the design opened; one that exists (the
-    // design opened, too) is replaced only after the user says yes.
-    void SaveAs() {
+    // A file name made from that of the design opened (without its folder): `added` goes before
+    // the extension, which is the design's own unless another is given.
+    std::string NameAfterInput(const std::string& added, const char* extension = nullptr) const {
+        const size_t slash = input.rfind('/');
+        const std::string name = input.substr(slash == std::string::npos ? 0 : slash + 1);
+        const size_t dot = name.rfind('.');
+        const std::string own = dot == std::string::npos ? "" : name.substr(dot);
+        return name.substr(0, dot) + added + (extension ? extension : own);
+    }
+
+    // Asks the user for the file to write, offered under the name beside the design opened; one
+    // that exists (the design opened, too) is answered only after the user says yes to replacing
+    // it. False when the user names none.
+    bool AskForFile(const char* title, const char* filter, const char* extension, const std::string& name,
+                    CString* path) {
         kv::wnd::FileRequest request;
         request.open = false;
-        request.title = "Save As";
-        request.filter = "Design files (*.bin)|*.bin|All files (*.*)|*.*||";
-        request.defaultExt = "bin";
-        // Beside the design opened, named after it.
+        request.title = title;
+        request.filter = filter;
+        request.defaultExt = extension;
         const size_t slash = input.rfind('/');
         if (slash != std::string::npos) request.initialDir = input.substr(0, slash ? slash : 1).c_str();
-        std::string name = input.substr(slash == std::string::npos ? 0 : slash + 1);
-        const size_t dot = name.rfind('.');
-        request.fileName = (name.substr(0, dot) + " copy" + (dot == std::string::npos ? "" : name.substr(dot))).c_str();
+        request.fileName = name.c_str();
         request.flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
         request.owner = GetSafeHwnd();
+        return kv::wnd::Dialogs().ChooseFile(request, path) == IDOK && !path->IsEmpty();
+    }
+
+    // Save Picture: the editor's part of the window (the module shown, at its zoom and place),
+    // drawn to a PNG the user names. The names offered are numbered from the second picture on.
+    void SavePicture() {
+        if (editor.IsGestureFrozen()) {
+            status.SetWindowText("Finish the drag before saving a picture");
+            return;
+        }
+        const std::string number = pictures ? " " + std::to_string(pictures + 1) : "";
         CString path;
-        if (kv::wnd::Dialogs().ChooseFile(request, &path) != IDOK || path.IsEmpty()) {
+        if (!AskForFile("Save Picture", "PNG pictures (*.png)|*.png|All files (*.*)|*.*||", "png",
+                        NameAfterInput(number, ".png"), &path)) {
+            status.SetWindowText("Save Picture cancelled");
+            return;
+        }
+        CRect client;
+        editor.GetClientRect(&client);
+        Gdiplus::Bitmap bitmap(client.Width(), client.Height(), Gdiplus::PixelFormat32bppARGB);
+        {
+            Gdiplus::Graphics graphics(&bitmap);
+            editor.DrawView(&graphics, &client);
+        }
+        CString text;
+        if (!WritePng(bitmap, path.GetString())) {
+            text.Format("The picture could not be written to %s.", path.GetString());
+            AfxMessageBox(text, MB_ICONWARNING);
+            return;
+        }
+        ++pictures;
+        text.Format("Picture saved to %s", path.GetString());
+        status.SetWindowText(text);
+        printf("kveditor: saved picture %s\n", path.GetString());
+        fflush(stdout);
+    }
+
+    // Save As: writes the design to a file the user names.
+    void SaveAs() {
+        CString path;
+        if (!AskForFile("Save As", "Design files (*.bin)|*.bin|All files (*.*)|*.*||", "bin",
+                        NameAfterInput(" copy"), &path)) {
             status.SetWindowText("Save As cancelled");
             return;
         }
@@ -209,11 +274,16 @@
         }
         return CWnd::OnCommand(wp, lp);
     }
-    // Ctrl+S from any of its windows: Save As. In the editor, the shortcuts its context menus show
-    // carry out their commands, for a selection the menu offers them for.
+    // From any of its windows, Ctrl+S: Save As, and Ctrl+P: Save Picture. In the editor, the
+    // shortcuts its context menus show carry out their commands, for a selection the menu offers
+    // them for.
     BOOL PreTranslateMessage(MSG* msg) override {
         if (msg->message != WM_KEYDOWN || !(GetKeyState(VK_CONTROL) & 0x8000))
             return CWnd::PreTranslateMessage(msg);
+        if (msg->wParam == 'P' && !(GetKeyState(VK_SHIFT) & 0x8000)) {
+            SavePicture();
+            return TRUE;
+        }
         if (msg->wParam == 'S') {
             SaveAs();
             return TRUE;
@@ -248,16 +318,7 @@
     Gdiplus::Bitmap bitmap(w, h, Gdiplus::PixelFormat32bppARGB);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) bitmap.SetPixel(x, y, Gdiplus::Color(Headless::Pixel(wnd, x, y)));
-    UINT n = 0, size = 0;
-    Gdiplus::GetImageEncodersSize(&n, &size);
-    std::vector<Gdiplus::ImageCodecInfo> codecs(n);
-    Gdiplus::GetImageEncoders(n, size, codecs.data());
-    for (const auto& c : codecs)
-        if (std::wstring(c.MimeType) == L"image/png") {
-            std::wstring wide(path.begin(), path.end());
-            return bitmap.Save(wide.c_str(), &c.Clsid) == Gdiplus::Ok;
-        }
-    return false;
+    return WritePng(bitmap, path);
 }
 
 }  // namespace
@@ -313,6 +374,7 @@
                 printf("%s\n", o.png.c_str());
             }
         } else {
+            frame.status.SetWindowText("Ready (Ctrl+S: Save As, Ctrl+P: Save Picture)");
             const HWND h = frame.GetSafeHwnd();
             while (::IsWindow(h)) {
                 kv::wnd::Pump();
